Listeners of `valueChanged` miss some changes to the settings. When `sync()` brings in values that another process has written to the settings file, the store returns the new values, but no signal says so. Likewise, removing a key also removes the keys below it, such as "Map/Zoom" under "Map", yet the signal names just the key that was passed. A view that follows the signal therefore goes on showing an old value. Both operations should announce the other affected keys too, without announcing a value that `sync()` leaves as it was.

The store tells the rest of the program about changes through `valueChanged`, and at least one view, the marker map, connects to it on the standard store. In `remove()` the signal carries the key that the caller passed, and `sync()` emits nothing at all. That would be enough if both operations affected only what the caller names, but `QSettings` does more than that in each case.

`QSettings::sync()` does not only write. It also reloads the file when another process has changed it, and merges that content with the pending changes. Suppose the store holds "Zoom" as 10 and a second process writes 12 to the file. After the present `sync()`, reading "Zoom" gives 12, but no listener has been told. `QSettings::remove()` has a similar side effect, because it removes the given key and all keys below it. With "Map" and "Map/Zoom" both stored, `remove("Map")` deletes both, while the present code emits `valueChanged("Map")` and says nothing about "Map/Zoom".

Both gaps have the same shape: the contents differ before and after a `QSettings` call, and the caller cannot know which keys are affected. I therefore take a snapshot of the contents before the call, take another one after it, and emit for the keys that differ. One small comparison serves both places. For `remove()` I could instead look for keys that start with the name and a slash, but that would repeat the key rules of `QSettings` here, and it would not help `sync()`. A `QFileSystemWatcher` would report that the file changed, not which keys did, and it would react to the store's own writes as well.

The comparison has to be stricter than `QVariant` equality alone. `QVariant` treats numeric types as comparable, so true and the integer 1 are equal, although the settings format deliberately keeps a Bool and an integer apart. I compare `typeId()` first and the value second, so a change from true to 1 counts as a change. Inside lists and maps the elements are still compared by ordinary `QVariant` equality, which I accept. A key that is missing from the second snapshot yields an invalid `QVariant`, whose type differs from that of any stored value, so a removed key needs no special case. Keys that exist only in the second snapshot are collected by a separate loop.

The order of events matters. A slot may write to the store while it handles the signal, and if I compared after the first emission, its writes would be mixed into the result. In both functions I therefore compute the complete list before I emit anything. In `remove()` the passed key is still announced first and in every case, even if nothing was stored under it, because callers get that today. The loop then skips that key, so it is not announced twice.

In `sync()` the failure diagnostic stays ahead of the signals. The signals are emitted even when the status reports an error, since the values in memory may have changed anyway. When the sync only writes the store's own pending values, both snapshots are equal and nothing is emitted, so existing callers of `sync()` get no extra signals in the ordinary case. A pending local value also wins over the one in the file, and then that key is rightly not announced.

There is one limit. `QSettings` can also reload the file when it writes pending changes from the event loop, and a change picked up that way is already in the first snapshot of the next `sync()`. Covering that would need a snapshot kept in the class, which is a larger change than this one. The cost of the snapshots is a walk over all keys for each `remove()` and `sync()`, which should not matter for a file of preferences.

A test should rewrite the file behind the store's back, call `sync()`, and expect one signal for each altered, new and missing key and none for an untouched one. Since `QSettings` instances on one file share state within a process, that rewrite has to go through `QFile`. Further cases should pin down that a second `sync()` is silent, that true replaced by 1 is announced, and that `remove("Map")` gives "Map" and then "Map/Zoom", each once.

@@ -19,6 +19,36 @@
 namespace {
 
 std::atomic<SettingsStore*> substitutedStandard {nullptr};
+
+QSettings::SettingsMap snapshot(const QSettings& settings)
+{
+    QSettings::SettingsMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// QVariant calls true and 1 equal; the file keeps them apart.
+bool isSameValue(const QVariant& first, const QVariant& second)
+{
+    return first.typeId() == second.typeId() && first == second;
+}
+
+// The keys whose value differs between the two snapshots, then those only the later one has.
+QStringList changedKeys(const QSettings::SettingsMap& before, const QSettings::SettingsMap& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!isSameValue(it.value(), after.value(it.key())))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
 
 struct DefaultStandardStore
 {
@@ -115,8 +145,15 @@
 {
     if (key.isEmpty())
         return;
+    // QSettings also removes the keys below this one ("key/...").
+    const QSettings::SettingsMap before = snapshot(*m_settings);
     m_settings->remove(key);
+    const QStringList changed = changedKeys(before, snapshot(*m_settings));
     Q_EMIT valueChanged(key);
+    for (const QString& changedKey : changed) {
+        if (changedKey != key)
+            Q_EMIT valueChanged(changedKey);
+    }
 }
 
 void SettingsStore::removeAll(const QStringList& kept)
@@ -132,9 +169,14 @@
 void SettingsStore::sync()
 {
     createFile();
+    // QSettings also reads what another process has written to the file since.
+    const QSettings::SettingsMap before = snapshot(*m_settings);
     m_settings->sync();
+    const QStringList changed = changedKeys(before, snapshot(*m_settings));
     if (m_settings->status() != QSettings::NoError)
         writeDiagnosticLine(QStringLiteral("SettingsStore: the settings file %1 could not be written").arg(m_filePath));
+    for (const QString& key : changed)
+        Q_EMIT valueChanged(key);
 }
 
 void SettingsStore::createFile() const
